With the matrix dump switched on (`matdump`), a `[MAT]` line appears only when an 0x800A packet finds a valid node slot in assembly modes 5 and 6. The other modes, and models whose slot is not valid, print nothing, so assembly modes cannot be compared. Each 0x800A packet that is read should give its `[MAT]` line, stating plainly when there is no matrix. Existing lines keep their text.

The only `[MAT]` output sits in `node_slot_offset`, inside the branch taken when `slot_index(slot)` holds and `w.slots[slot].valid` is set. `node_model` calls that function for `asm_mode` 5 and 6 alone. Modes 3 and 4 copy `run_r` into `node_matrix` and set `has_node_matrix`, so they do have a matrix to show, but they never reach the `fprintf`. Modes 1 and 2 and the default case compute only an offset, and that is not shown either. In modes 5 and 6 a model without a valid slot falls past the branch silently, although that is a case where someone debugging a misplaced part needs the line.

I want the dump to happen once, in `node_model`, straight after the switch on `asm_mode`. At that point every mode has left its result in the same places: the offset in `off`, and the matrix, if any, in `node_matrix` with `has_node_matrix` set. The alternative is to keep the print where it is and add a second one to the case for modes 3 and 4. That would duplicate a long format string and still miss the fallback and the modes without a matrix. With the print gone from `node_slot_offset`, its `model` parameter has no use, so it goes too.

The existing line must come out unchanged for a valid slot. The matrix printed today is `n.a`, which has just been copied into `node_matrix`, and `off` has just been filled from `n.t`, so reading the copies gives the same numbers. The code is printed as `model + 69`, and I use `MODEL_CODE_OFFSET`, which is 69. For a placement without a matrix I keep the same fields and write `M=none`, so the offset can still be read. This relies on `has_node_matrix` being cleared between placements. That is probably already so, since the placement itself depends on it, but it is worth confirming.

Take model 31 with slot 4, a last scale of 256, an identity `run_r` with 32767 on the diagonal, and `run_t` of 10, 20, 30. In mode 3 the present code prints nothing. The new code prints `[MAT] code=100 slot=4 scale=256 M=32767 0 0 0 32767 0 0 0 32767 t=10 20 30`. In the default case, with the same packet and `last_t` of 10, 20, 30, the output goes from nothing to `[MAT] code=100 slot=4 scale=256 M=none t=10 20 30`. In modes 3 and 4 the slot is only what the packet names, because the matrix comes from the running transform, so I say that in a comment.

The offsets and matrices handed to the placement do not change, and with `matdump` at 0 nothing extra is printed. Someone who uses the dump in the other modes will see more output, which is the purpose. A test should capture stderr and pin down the unchanged line for a valid slot in mode 5, the running matrix in mode 3, and `M=none` both for an invalid slot in mode 5 and for the default case.

@@ -366,8 +366,21 @@
     vec3_mul_fx(v, r, 15, out);
 }
 
+// The [MAT] line of an 0x800A: the node matrix its placement carries, or "none", and the offset.
+// The slot is the one the packet names; modes 3 and 4 take the running transform instead of it.
+void node_matrix_dump(int32_t model, int32_t slot, const int32_t off[3]) {
+    const dl_walk_state& w = dl_walk;
+    const int32_t* m = w.node_matrix;
+    fprintf(stderr, "[MAT] code=%d slot=%d scale=%d M=", model + MODEL_CODE_OFFSET, slot, w.last_scale);
+    if (w.has_node_matrix)
+        fprintf(stderr, "%d %d %d %d %d %d %d %d %d", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    else
+        fprintf(stderr, "none");
+    fprintf(stderr, " t=%d %d %d\n", off[0], off[1], off[2]);
+}
+
 // Offset and node matrix of an 0x800A in the node modes.
-void node_slot_offset(int32_t model, int32_t slot, int32_t off[3]) {
+void node_slot_offset(int32_t slot, int32_t off[3]) {
     dl_walk_state& w = dl_walk;
     const renderer_switch_set& s = renderer_switches;
     // A transform left pending by the last 0x8008 lands in this model's slot: the short form
@@ -387,10 +400,6 @@
         memcpy(w.node_matrix, n.a, sizeof w.node_matrix);
         w.has_node_matrix = true;
         memcpy(off, n.t, 3 * sizeof(int32_t));
-        if (s.matdump)
-            fprintf(stderr, "[MAT] code=%d slot=%d scale=%d M=%d %d %d %d %d %d %d %d %d t=%d %d %d\n", model + 69,
-                    slot, w.last_scale, n.a[0], n.a[1], n.a[2], n.a[3], n.a[4], n.a[5], n.a[6], n.a[7], n.a[8],
-                    off[0], off[1], off[2]);
         return;
     }
     // Without a valid slot the node matrix is not set, and the offset falls back to the last
@@ -410,7 +419,7 @@
     // unturned.
     switch (s.asm_mode) {
     case 5:
-    case 6: node_slot_offset(model, slot, off); break;
+    case 6: node_slot_offset(slot, off); break;
     case 1: last_translation_rotated(w.last_rot, off); break;
     case 2: last_translation_rotated(w.short_seen ? w.short_rot : w.last_rot, off); break;
     case 3:
@@ -421,6 +430,8 @@
         break;
     default: memcpy(off, w.last_t, sizeof off); break;
     }
+    // Dumped here, after the mode has settled matrix and offset, so that every mode gives a line.
+    if (s.matdump) node_matrix_dump(model, slot, off);
     if (model_valid(model)) {
         int32_t rot[6];
         rotation_words_of(w.last_rot, rot);
